A glyph that finds no room in the text cache is rasterised again on every later call, only to be refused again, and the movie pays for those pixels each time. Once a glyph has been refused, further refusals should cost no drawing and leave `PixelsWorked` unchanged. They must still return the glyph without ink and set `TakeRefused`, and the glyph must still appear once there is room.

`GlyphOf` returns early only when `glyph.made` is set. A refused glyph leaves through `return NoInk` and stays unmade on purpose, so that a later call can try again. The trouble is the order of that retry: the ink's bounding box gives `bytes`, and `MakeRoom` is asked only after that, so the glyph has to be drawn before the cache learns that it still does not fit. The movie module calls `GlyphOf` with a character code as it handles text, so a refused letter that recurs in a text is probably drawn again at each occurrence. The class counts rasterised pixels so that the movie pays for them, which means the movie pays repeatedly for a glyph it never gets.

The first drawing cannot be avoided, because the trimmed size is unknown until the ink has been measured. After that the size is known, and today it is thrown away: `glyph.width` and `glyph.height` are assigned only after `MakeRoom` succeeds. I can assign the offsets and the size before asking for room. An unmade glyph with a nonzero size then means "drawn once and refused", and the next call can ask for exactly that many bytes before it draws. `Glyph` already has the fields, so the class needs no new member.

Marking a refused glyph as made would also stop the redrawing, but it would leave the letter blank even after other faces have gone or the keeper has room again. Retrying is the right behaviour, and only its order is wrong. The early refusal must also set `refused`, since callers learn about missing glyphs through `TakeRefused`, and it must pass `&font` to `MakeRoom`, because `glyph` lives inside that face.

Take a face at 20 pixels, so `pad` is 20, and a letter whose ink spans x 20 to 30 and y 22 to 36. That is 10 by 14, so `bytes` is 140. Today a refused call leaves `width` and `height` at 0, and the next call draws the letter again before it asks for the same 140 bytes. With the new order the first refusal leaves `width` 10 and `height` 14. The second call computes `known` as 140, asks `MakeRoom`, and returns `NoInk` without drawing if that fails. If it succeeds, the letter is drawn and `coverage` is resized to 140. The later request must then be skipped, or the face would be charged 280 bytes for 140 held; the `known == 0` condition does that. It relies on the same face drawing the same code identically each time, which holds because the face, code and margin are unchanged.

A glyph without ink, such as a space, never enters the `x0 < x1` branch, so its size stays zero and it takes no bytes, as before. A test should use a keeper that accepts the face but refuses the glyph, and call `GlyphOf` twice. `PixelsWorked` should rise on the first call only, while `TakeRefused` is true after both. Once the keeper accepts, a third call should return the glyph with its ink, and `BytesHeld` should grow by exactly the size of its coverage.

@@ -118,6 +118,13 @@
 const GlyphCache::Glyph& GlyphCache::GlyphOf(Font& font, uint8_t code) {
     Glyph& glyph = font.glyphs[code];
     if (glyph.made) return glyph;
+    // An unmade glyph with a size was drawn before and found no room. Its bytes are known, so room
+    // is asked for first, and another refusal costs no drawing.
+    const size_t known = size_t(glyph.width) * size_t(glyph.height);
+    if (known > 0 && !MakeRoom(known, &font)) {
+        this->refused = true;
+        return NoInk;
+    }
     // Ink may reach past the cell on every side: draw with a margin of an em.
     const int pad = font.pixels;
     // The scratch is the advance plus an em on each side, by the cell height plus an em on each
@@ -143,18 +150,20 @@
     // size and takes no bytes.
     if (x0 < x1) {
         const size_t bytes = size_t(x1 - x0) * size_t(y1 - y0);
-        // The glyph's own face is kept out of eviction, since `glyph` lives inside it.
-        if (!MakeRoom(bytes, &font)) {
-            this->refused = true;
-            if (this->scratch.size() > KeptScratch) this->scratch = std::vector<uint32_t>();
-            // The glyph stays unmade here, so a later call tries again.
-            return NoInk;
-        }
-        // The offsets undo the padding: ink found at x0 = 20 with pad = 20 gives left = 0.
+        // The offsets undo the padding: ink found at x0 = 20 with pad = 20 gives left = 0. They and
+        // the size are set before room is asked for, so that a refused glyph keeps them.
         glyph.left = x0 - pad;
         glyph.top = y0 - pad;
         glyph.width = x1 - x0;
         glyph.height = y1 - y0;
+        // The glyph's own face is kept out of eviction, since `glyph` lives inside it. A glyph
+        // refused before has taken its bytes above already.
+        if (known == 0 && !MakeRoom(bytes, &font)) {
+            this->refused = true;
+            if (this->scratch.size() > KeptScratch) this->scratch = std::vector<uint32_t>();
+            // The glyph stays unmade here, so a later call tries again, by its size first.
+            return NoInk;
+        }
         glyph.coverage.resize(bytes);
         for (int y = 0; y < glyph.height; ++y) {
             for (int x = 0; x < glyph.width; ++x) {
